Every picture handed to the keyer from Python has to be a single numpy array with its channels side by side. Software that keeps red, green, blue and alpha as separate (height, width) arrays must interleave them first and split the result afterwards, although the C interface can describe planes where they lie. Accept a tuple of such planes wherever a picture is taken, including `out`, where None should mark a channel that is not wanted. Planes that do not fit together should be refused with an error naming the plane. Single arrays must behave as they do now.

`imageOf` is where a Python object becomes an `OrvaniteImage`, and today it knows two kinds of object. None gives an all-zero image, and a numpy array gives a described one. Anything else, a tuple included, ends in a `TypeError` that says a numpy array was expected. The array then has to be (height, width) for a matte or (height, width, channels) with 3 or 4 channels, apart from the single-channel case.

The C structure is more general than that. `OrvaniteImage` has four channel pointers plus one pixel stride and one row stride, and the keyer's header says that planes as well as interleaved samples are expressed this way. The binding fills those pointers only by stepping along the third axis of one array. So the restriction comes from the conversion and not from the keyer, and a caller with separate planes pays for an interleaved copy on the way in and for a split on the way out.

Take a float32 array of shape (3, 1080, 1920). Passed as it is, its last axis is read as 1920 channels and it fails with `WrongUse`. Passed as `tuple(array)`, it fails with "plate: expected a numpy array, found tuple". With the new conversion the tuple gives height 1080, width 1920, a row stride of 7680 and a pixel stride of 4. The red, green and blue pointers lie 0, 8294400 and 16588800 bytes into the array, and alpha stays null.

I prefer a tuple to accepting a three-dimensional array with the channels first. A shape such as (3, 1080, 4) would fit both readings, and it is a valid four-channel picture today. Guessing from the shape would either change that meaning or need an extra argument on every method. A tuple raises an error today, so giving it a meaning takes nothing away from working callers, and it also covers planes that were allocated separately.

I accept tuples but not lists, because the keyer works with the interpreter's lock released. The arguments stay alive until the method returns, and a tuple cannot drop its members in the meantime, so the planes stay alive too. Another Python thread could replace an element of a list while the keyer still holds that element's pointer. Supporting lists would mean carrying extra references alongside each `OrvaniteImage`, while a caller can simply write `tuple(planes)`.

The conversion splits into parts that both forms share. `arrayOf` holds the type check, `channelsOf` holds the check on dimensions and channels, and `layoutOf` fills in size, depth and strides with the checks that belong to them. `interleavedOf` then does for one array what `imageOf` does now, and `planarOf` handles a tuple. For a single array the checks keep their order: channels, longest side, writeable, dtype, and finally at least one pixel. An array that is wrong in two ways therefore still reports the same fault, and the message texts stay as they are.

A tuple has to hold 1, 3 or 4 planes, which are the same counts as for interleaved channels. A single plane goes into slot 3, where a (height, width) array goes too, so `(matte,)` and `matte` describe the same picture. The other counts fill the slots from 0. An empty tuple or a pair now gives `WrongUse` where a tuple used to give `TypeError`. That seems right to me, because the type is now acceptable and only the number of planes is wrong.

One `OrvaniteImage` has one size, one depth and one pair of strides, so every plane has to agree with the first one present. `requireLike` compares them and names both planes, as in `plate[2]` against `plate[0]`. A different shape or different strides is `WrongUse`. A different dtype is `TypeError`, because `depthOf` already reports an unsupported dtype that way.

The stride rule is the one most likely to surprise somebody. Suppose `out` holds three slices of an interleaved float32 array that is 1920 pixels wide, followed by a separate alpha plane. The slices have strides (23040, 12) and the alpha plane has (7680, 4), which a single image cannot express. The error then reads "out[3]: expected the strides of out[0], (23040, 12), found (7680, 4)". Copying into a temporary picture would hide this, but for `out` it would also need a copy back after the render. The binding's stated approach is to describe arrays where they lie, so I would rather refuse and give the reason.

There is one exception to that comparison. If the picture is a single row, the row stride is never stepped, and the same goes for the pixel stride of a single column. numpy can report different strides along such an axis for arrays that are otherwise alike, so comparing them would reject planes that fit perfectly well. I therefore ignore the row stride at height 1 and the pixel stride at width 1.

For `out`, None in place of a plane is useful, because the header says that the result is written only in the channels that it has. `(None, None, None, alpha)` asks for the matte alone, and `(red, green, blue, None)` lets a caller keep one code path whether or not alpha is wanted. A tuple with nothing but None leaves nothing to write and is `WrongUse`. In a picture that is only read, None among the planes stays a `TypeError` naming the plane, since a caller without alpha can pass three planes.

Planes also bring in a mistake that is easy to make, namely giving the same one twice, as in `out=(red, green, green)`. Two channels would then be written over each other. Because all planes share their shape and strides, equal start addresses mean that two of them are the same plane, so `planarOf` refuses that for a written picture. For a picture that is only read, the repetition is harmless and even handy, because `(grey, grey, grey)` turns one plane into a neutral colour picture without a copy.

The methods that take pictures need no new code, as each of them already goes through `imageOf`. In `render` only the comment grows, to say why the planes outlive the work. The type hints belong to `orvanite/__init__.py` according to the comment at the top. They probably mention arrays only, and it still has to be checked that the Python layer passes a tuple through unchanged.

A test should render one plate interleaved and as a tuple of contiguous planes, into matching forms of `out`, and expect equal samples in at least one integer and one float dtype. It should also check that an `out` of three Nones and an alpha plane gives the same matte as a (height, width) array. The refusals deserve one case each: two planes, a differing shape, dtype or stride, a read-only plane in `out`, a repeated plane in `out`, and None inside `plate`. A picture one row high whose planes differ only in row stride should pass. Lists should still raise `TypeError`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// orvanite._native: the keyer's C interface for Python. Arrays are described where they lie; names,
-// defaults and hints are orvanite/__init__.py's.
+// orvanite._native: the keyer's C interface for Python. Arrays are described where they lie, each a
+// whole picture or one plane of it; names, defaults and hints are orvanite/__init__.py's.
 // The interpreter's lock is let go while a keyer works; a lock of each keyer's own keeps threads of
 // Python apart that share one.
 #include <orvanite/keyer.h>
@@ -9,6 +9,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,6 +27,11 @@
 [[noreturn]] void raise(PyObject* type, const std::string& words) {
   PyErr_SetString(type, words.c_str());
   throw py::error_already_set();
+}
+
+// An attribute of an array, such as its shape, as Python prints it. For errors.
+std::string textOf(const py::array& array, const char* attribute) {
+  return std::string(py::str(array.attr(attribute)));
 }
 
 // Native or not-applicable byte order only. The kinds are u1, u2, f2 and f4, mapped to 8-bit,
@@ -40,28 +46,34 @@
     if (type.kind() == 'f' && type.itemsize() == 4) return ORVANITE_FLOAT;
   }
   raise(PyExc_TypeError, role + ": expected an array of uint8, uint16, float16 or float32, found " +
-                             std::string(py::str(static_cast<const py::object&>(type))));
-}
-
-// An array as the interface sees it. None is an absent picture; (height, width) is a matte.
-OrvaniteImage imageOf(const py::object& object, const std::string& role, bool written = false) {
-  OrvaniteImage image{};
-  // None gives an all-zero image, which the interface takes as an absent picture.
-  if (object.is_none()) return image;
+                             textOf(array, "dtype"));
+}
+
+// The numpy array that an object has to be.
+py::array arrayOf(const py::object& object, const std::string& role) {
   if (!py::isinstance<py::array>(object)) {
     raise(PyExc_TypeError, role + ": expected a numpy array, found " +
                                std::string(py::str(py::type::handle_of(object).attr("__name__"))));
   }
-  auto array = py::reinterpret_borrow<py::array>(object);
+  return py::reinterpret_borrow<py::array>(object);
+}
+
+// How many channels an array has that is a whole picture.
+py::ssize_t channelsOf(const py::array& array, const std::string& role) {
   // A two-dimensional array counts as one channel.
   const auto channels = array.ndim() == 3 ? array.shape(2) : 1;
   // Only 1, 3 or 4 channels are accepted.
   if (array.ndim() < 2 || array.ndim() > 3 || channels < 1 || channels == 2 || channels > 4) {
     raise(wrongUse, role +
                         ": expected an array of (height, width, 3 or 4), or (height, width) for a "
-                        "matte, found " +
-                        std::string(py::str(array.attr("shape"))));
-  }
+                        "matte, found " + textOf(array, "shape"));
+  }
+  return channels;
+}
+
+// Size, depth and strides of an array of (height, width) or (height, width, channels), be it a
+// whole picture or one plane. The channels are left null.
+OrvaniteImage layoutOf(const py::array& array, const std::string& role, bool written) {
   // Limiting each side to 2^24 keeps the casts to int below in range.
   constexpr py::ssize_t longest = 1 << 24;
   if (array.shape(0) > longest || array.shape(1) > longest) {
@@ -70,6 +82,7 @@
   // Only the output must be writeable.
   if (written && !array.writeable())
     raise(wrongUse, role + ": expected an array that can be written");
+  OrvaniteImage image{};
   image.depth = depthOf(array, role);
   image.height = static_cast<int>(array.shape(0));
   image.width = static_cast<int>(array.shape(1));
@@ -77,10 +90,22 @@
   // no copy.
   image.rowStride = array.strides(0);
   image.pixelStride = array.strides(1);
-  // The same pointer serves read and written pictures, hence the const_cast.
-  auto* first = static_cast<char*>(const_cast<void*>(array.data()));
   if (image.width < 1 || image.height < 1)
     raise(wrongUse, role + ": expected a picture with pixels");
+  return image;
+}
+
+// Where an array's first sample lies. The same pointer serves read and written pictures, hence the
+// const_cast.
+char* firstOf(const py::array& array) {
+  return static_cast<char*>(const_cast<void*>(array.data()));
+}
+
+// A picture in one array, its channels side by side; (height, width) is a matte.
+OrvaniteImage interleavedOf(const py::array& array, const std::string& role, bool written) {
+  const py::ssize_t channels = channelsOf(array, role);
+  OrvaniteImage image = layoutOf(array, role, written);
+  char* const first = firstOf(array);
   for (py::ssize_t c = 0; c < channels; ++c) {
     const py::ssize_t step = array.ndim() == 3 ? array.strides(2) * c : 0;
     // A single channel goes into slot 3, the matte's. Otherwise channels fill slots from 0, so a
@@ -88,6 +113,85 @@
     image.channels[channels == 1 ? 3 : c] = first + step;
   }
   return image;
+}
+
+// An image has one size, one depth and one pair of strides for all channels, so each plane must
+// share those of the model, which is the first plane of the picture.
+void requireLike(const OrvaniteImage& model, const std::string& modelRole,
+                 const OrvaniteImage& layout, const py::array& plane, const std::string& role) {
+  const auto pair = [](auto first, auto second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+  };
+  if (layout.height != model.height || layout.width != model.width) {
+    raise(wrongUse, role + ": expected the shape of " + modelRole + ", " +
+                        pair(model.height, model.width) + ", found " + textOf(plane, "shape"));
+  }
+  if (layout.depth != model.depth) {
+    raise(PyExc_TypeError, role + ": expected the dtype of " + modelRole + ", found " +
+                               textOf(plane, "dtype"));
+  }
+  // The stride along a side of one pixel is never stepped, and numpy may report any there.
+  const bool rows = model.height == 1 || layout.rowStride == model.rowStride;
+  const bool pixels = model.width == 1 || layout.pixelStride == model.pixelStride;
+  if (!rows || !pixels) {
+    raise(wrongUse, role + ": expected the strides of " + modelRole + ", " +
+                        pair(model.rowStride, model.pixelStride) + ", found " +
+                        textOf(plane, "strides"));
+  }
+}
+
+// A picture in planes: red, green, blue and perhaps alpha, or a matte alone, each an array of
+// (height, width). In a written picture None stands for a channel that is not wanted.
+// Only a tuple will do: it cannot let go of a plane while the keyer works without the interpreter's
+// lock, as a list could.
+OrvaniteImage planarOf(const py::tuple& planes, const std::string& role, bool written) {
+  const std::size_t count = planes.size();
+  if (count != 1 && count != 3 && count != 4) {
+    raise(wrongUse, role + ": expected a tuple of 3 or 4 planes, or of 1 for a matte, found " +
+                        std::to_string(count));
+  }
+  OrvaniteImage image{};
+  // The first plane that is there, by name; empty until one is found.
+  std::string model;
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::string name = role + "[" + std::to_string(c) + "]";
+    const py::object member = planes[c];
+    if (written && member.is_none()) continue;
+    const py::array plane = arrayOf(member, name);
+    if (plane.ndim() != 2) {
+      raise(wrongUse,
+            name + ": expected a plane of (height, width), found " + textOf(plane, "shape"));
+    }
+    const OrvaniteImage layout = layoutOf(plane, name, written);
+    if (model.empty()) {
+      image = layout;
+      model = name;
+    } else {
+      requireLike(image, model, layout, plane, name);
+    }
+    char* const first = firstOf(plane);
+    // Planes of one layout that start at one address are the same. Reading one twice does no harm;
+    // writing it twice would lose a channel.
+    for (std::size_t before = 0; written && before < c; ++before) {
+      if (image.channels[before] == first) {
+        raise(wrongUse, name + ": expected a plane of its own, found that of " + role + "[" +
+                            std::to_string(before) + "]");
+      }
+    }
+    // As with one array, a single channel is the matte's.
+    image.channels[count == 1 ? 3 : c] = first;
+  }
+  if (model.empty()) raise(wrongUse, role + ": expected at least one plane, found none");
+  return image;
+}
+
+// A picture as the interface sees it: one array, or a tuple of planes. None is an absent picture.
+OrvaniteImage imageOf(const py::object& object, const std::string& role, bool written = false) {
+  // None gives an all-zero image, which the interface takes as an absent picture.
+  if (object.is_none()) return OrvaniteImage{};
+  if (py::isinstance<py::tuple>(object))
+    return planarOf(py::reinterpret_borrow<py::tuple>(object), role, written);
+  return interleavedOf(arrayOf(object, role), role, written);
 }
 
 // Owns one native keyer and cannot be copied. Every call to it goes through call, which holds
@@ -179,7 +283,8 @@
               int threads) {
     OrvaniteFrame frame{};
     // Every picture is converted before call, because imageOf touches Python objects and needs the
-    // interpreter's lock.
+    // interpreter's lock. The arguments, and with them the planes of a tuple, live until render
+    // returns, so the pointers stay good while the lock is released.
     frame.plate = imageOf(plate, "plate");
     frame.background = imageOf(background, "background");
     frame.holdOut = imageOf(holdOut, "hold_out");
